When a timer handler throws during a multi-timer pass, the exception leaves the pass before the platform interval is set again. Registrations later in the list that are already due then wait out whatever interval the platform timer last had, which can be many seconds. After a throwing handler, the platform timer should wait only until the nearest due time, and the exception should still reach the caller.

At the end of a normal pass, `TickAt` asks `NearestWait` for the shortest remaining wait and gives it to the platform timer, unless nothing is registered or the interval already matches. The catch block skips that step: it drops the use taken for the visit and rethrows. The platform timer therefore keeps the interval it had before the tick. That interval was chosen for an earlier state of the list, and nothing in the exception path corrects it, although the registrations behind the throwing one have not been visited.

Take two registrations of 10000 ms, both made at time 0, so the platform interval is 10000. At a tick with `now` 10000 the first handler throws. Under the present lines the interval stays at 10000, so the second registration, due at 10000, is probably not called until about 20000, a full interval late. With the recomputation in the exception path, the second registration has 0 ms left, and `NearestWait` answers at least 1, so the platform interval becomes 1. The second handler then runs about a millisecond later, and the normal end of that next pass raises the wait again.

I considered catching the exception, finishing the walk and rethrowing at the end. That would run more handlers after a failure and would need a rule for a second exception in the same pass. The present comment says that later registrations wait for the next tick, and I want to keep that and only make the next tick come soon enough. The interval logic has to run from two exits, so I put it in a local lambda, `waitForNearest`, which holds the same two early-return conditions and also updates `fRequestedInterval`. A lambda keeps this inside `TickAt` and leaves the class declaration alone.

The order in the catch block matters. `DropUse` has to come first, because a handler may release its own registration and then throw, and a freed registration must not count towards the nearest wait. If that release empties the list, `NearestWait` gives INT32_MAX and the lambda leaves the disabled timer as it is. A handler that throws on every call should not keep the process spinning at 1 ms, provided its due time is advanced before the call; I believe it is, but I will check that. `SetInterval` is virtual, so an override that throws there would replace the handler's exception; platform timers probably do not do that.

A test should register two handlers with the same long interval, let the first throw, and check that the exception reaches the caller of `TickAt` and that `PlatformTimer()->Interval()` is 1. A second `TickAt` one millisecond later should then call the second handler. Another case should let the only registration release itself and throw, and expect a disabled platform timer with its interval unchanged. A pass without exceptions goes through the same conditions as today, so its resulting interval does not change.

@@ -109,6 +109,19 @@
   // A handler may drop the last outside reference to the multi-timer, which stays alive for the
   // pass.
   TRef<TMultiTimer> keepAlive = TRef<TMultiTimer>::Share(this);
+  // The platform timer waits for the nearest due time, longer as well as
+  // shorter: a wait left at the 1 ms a nearly due registration once asked for
+  // would wake the process a thousand times a second for good. The nearest is
+  // taken when the pass ends, normally or by an exception, over what the
+  // handlers left registered.
+  const auto waitForNearest = [this, now] {
+    const int32_t nearest = NearestWait(now);
+    // INT32_MAX means nothing is registered; DropUse already disabled the timer when the list
+    // emptied.
+    if (nearest == INT32_MAX || fTimer->Interval() == nearest) return;
+    fTimer->SetInterval(nearest);
+    fRequestedInterval = nearest;
+  };
   int32_t index = 0;
   while (index < fEvents->Count()) {
     TMultiTimerEvent* event = EventAt(*fEvents, index);
@@ -129,8 +142,10 @@
       }
     } catch (...) {
       // A throwing handler still has its pin dropped before the exception propagates, and later
-      // registrations wait for the next tick.
+      // registrations wait for the next tick. The interval is set here too, so that those already
+      // due get that tick at once and not after the old wait.
       DropUse(event);
+      waitForNearest();
       throw;
     }
     freed = DropUse(event);
@@ -138,16 +153,7 @@
     // registration.
     if (!freed) ++index;
   }
-  // The platform timer waits for the nearest due time, longer as well as
-  // shorter: a wait left at the 1 ms a nearly due registration once asked for
-  // would wake the process a thousand times a second for good. The nearest is
-  // taken after the pass, over what the handlers left registered.
-  const int32_t nearest = NearestWait(now);
-  // INT32_MAX means nothing is registered; DropUse already disabled the timer when the list
-  // emptied.
-  if (nearest == INT32_MAX || fTimer->Interval() == nearest) return;
-  fTimer->SetInterval(nearest);
-  fRequestedInterval = nearest;
+  waitForNearest();
 }
 
 int32_t TMultiTimer::NearestWait(uint32_t now) const {
